regsvr can register a component library or remove its registration, but it cannot show what the library contains. To learn a class's ProgID or CLSID, or a member's DISPID, one has to read the source or register the library first. Add a `--listar` option that prints the library's name and libid, each class with its ProgID and CLSID, and each member with its DISPID and kind, calling neither registration entry point. Combining it with `/u` is a usage error, and `/s` still silences all output. A library that offers no type description must give a failing exit code.

At present regsvr has two actions, and the `desregistrar` flag selects between them. The flag picks either `PLATAFORMA_ENTRADA_DESREGISTRO` or `PLATAFORMA_ENTRADA_REGISTRO`, the chosen entry point is looked up in the loaded library, and it is called as a `FuncaoRegistro`. Nothing in that path reports which classes the library holds. Someone who needs a CLSID or a DISPID gets no help from the tool that already has the library open.

The data is there to be read. `platform/TipoBiblioteca.h` declares a further entry point, `PLATAFORMA_ENTRADA_TIPOS`, with the type `FuncaoTipoBiblioteca`. It returns a `BibliotecaTipo` that holds the name, the libid and an array of classes, and each class has its CLSID and an array of members. The header also states that a ProgID is the library name, a dot and the class name. So the tool can print all of this without parsing a file or consulting the registry.

I make it an explicit mode, `--listar`, instead of printing the classes after each successful registration. Extra output on registration would change what scripts get from stdout today, and it would still require registering a library just to inspect it. A long option also fits better than another single letter, because the parser already treats its less common options as long names. Today `--listar` falls into the branch for unknown arguments that begin with `--`, which sets `usoErrado`, so the new comparison has to come before that branch.

The main decision is where the listing joins the flow. The entry-point lookup and the message for a missing entry point should serve all three actions, because a library without `DllTipoBiblioteca` is the same kind of failure as one without `DllRegisterServer`. The obstacle is that `funcao` is typed as `FuncaoRegistro` at the moment of the lookup. I therefore keep `funcao` as the plain `void*` that `EntradaBiblioteca` returns, test it once, and cast it to the right function type at each call. The alternative is a separate listing branch with its own lookup, but that would duplicate the message and the `SemEntrada` return.

The listing itself belongs in a helper that receives the `BibliotecaTipo` pointer and returns the exit code. A null pointer means the entry point ran but gave nothing useful, so the helper reports that on stderr and returns `EntradaFalhou`, the code whose name already fits an entry point that fails. A library with zero classes is different: it is a valid description, so only the heading is printed and the result is `Sucesso`. The loops rely on `totalClasses` and `totalMembros`, so the arrays are not read when their counts are zero.

Take a library whose description has the name `Exemplo`, one class `CBarra` with the CLSID `11111111-2222-3333-4444-555555555555`, and one read-write property `Texto` with DISPID 1. Under the present code, `regsvr --listar exemplo.so` prints the usage text and returns `Uso`. Under the new code it prints a heading with `Exemplo` and its libid, then `  Exemplo.CBarra {11111111-2222-3333-4444-555555555555}`, then `    1 Texto (propriedade)`, and returns `Sucesso`. The braces around the CLSID are added by the tool because the header says the stored text has none. The header makes no such remark about the libid, so I print that exactly as it is stored.

Combinations of options need a decision. `regsvr /u --listar exemplo.so` asks for two different actions, and letting either one win silently could surprise the caller. I reject it in the same condition that already checks the number of files, so it prints the usage text and returns `Uso`, which is also what it does today because the option is unknown. With `/s`, the usage text promises no messages at all, so the listing goes through `Dizer` like the other output. The exit code then remains as a quiet way to check whether a library describes its types.

The member kind needs a readable label, since the number behind `TipoMembro` means little on a terminal. I map each of the six enumerators to a short Portuguese phrase and return a fallback for any other value. A library built against a newer header could carry such a value, and the fallback lets the rest of the listing still appear. The labels use `QStringLiteral`, so accents are safe there. The usage text is different: it is converted with `QString::fromLatin1`, so I keep the new help line in plain ASCII.

The comment at the top of the program also has to change. It describes only the two registration entry points, and its sentence about the exit code speaks of an entry that returned success. For a listing, success means that the entry point returned a description, so the comment should say so.

There is one limit to the claim that nothing is registered. The tool calls neither registration entry point in this mode, but it still loads the library, and any initialisation that the library runs on loading will happen. That is unavoidable when the description comes from an exported function, and component libraries probably do little at that moment. The registry root options are still accepted with `--listar`, although the listing itself reads nothing from the registry.

A test should load a small component library with known types and compare the exact listing, including a member of each kind. It should also confirm that the registry roots given on the command line hold no new keys afterwards. Further cases are a library without `DllTipoBiblioteca`, expecting `SemEntrada`, one whose entry point returns null, expecting `EntradaFalhou`, and `/u` together with `--listar`, expecting `Uso`. Plain registration and removal should be run as well, because their call now goes through a cast from `void*`.

@@ -1,8 +1,10 @@
-// regsvr [/u] [/s] [--raiz-registro <pasta>] [--raiz-maquina <pasta>] <biblioteca>
+// regsvr [/u] [/s] [--listar] [--raiz-registro <pasta>] [--raiz-maquina <pasta>] <biblioteca>
 //
 // Loads a component library and runs its DllRegisterServer (with /u its
-// DllUnregisterServer). The exit code is 0 only when the entry ran and
-// returned success. --raiz-registro points the registry at another folder
+// DllUnregisterServer). With --listar it calls neither: it prints the classes
+// and members that the library's DllTipoBiblioteca describes. The exit code is
+// 0 only when the entry ran and returned success (for --listar, a
+// description). --raiz-registro points the registry at another folder
 // (both hives, unless --raiz-maquina names one for the machine hive).
 #include "platform/Biblioteca.h"
 #include "platform/Registro.h"
@@ -36,10 +38,54 @@
            arg.at(1).toLower() == letra;
 }
 
+QString NomeTipoMembro(plataforma::TipoMembro tipo)
+{
+    switch (tipo) {
+    case plataforma::TipoMembro::Propriedade:
+        return QStringLiteral("propriedade");
+    case plataforma::TipoMembro::PropriedadeSomenteLeitura:
+        return QStringLiteral("propriedade somente leitura");
+    case plataforma::TipoMembro::Metodo:
+        return QStringLiteral("método");
+    case plataforma::TipoMembro::Evento:
+        return QStringLiteral("evento");
+    case plataforma::TipoMembro::PropriedadeSomenteEscrita:
+        return QStringLiteral("propriedade somente escrita");
+    case plataforma::TipoMembro::PropriedadeIndexada:
+        return QStringLiteral("propriedade indexada");
+    }
+    return QStringLiteral("tipo desconhecido");
+}
+
+// Prints the library's classes (ProgID and CLSID) and their members.
+int Listar(const plataforma::BibliotecaTipo* tipos, const QString& caminho)
+{
+    if (!tipos) {
+        Dizer(stderr, QStringLiteral("%1 não descreveu os tipos de %2.")
+                          .arg(QString::fromLatin1(PLATAFORMA_ENTRADA_TIPOS), caminho));
+        return EntradaFalhou;
+    }
+    const QString nome = QString::fromUtf8(tipos->nome);
+    Dizer(stdout, QStringLiteral("%1 (libid %2)").arg(nome, QString::fromUtf8(tipos->libid)));
+    for (int c = 0; c < tipos->totalClasses; ++c) {
+        const plataforma::ClasseTipo& classe = tipos->classes[c];
+        Dizer(stdout, QStringLiteral("  %1.%2 {%3}")
+                          .arg(nome, QString::fromUtf8(classe.nome), QString::fromUtf8(classe.clsid)));
+        for (int m = 0; m < classe.totalMembros; ++m) {
+            const plataforma::MembroTipo& membro = classe.membros[m];
+            Dizer(stdout, QStringLiteral("    %1 %2 (%3)")
+                              .arg(QString::number(membro.dispid), QString::fromUtf8(membro.nome),
+                                   NomeTipoMembro(membro.tipo)));
+        }
+    }
+    return Sucesso;
+}
+
 const char* kUso =
-    "Uso: regsvr [/u] [/s] [--raiz-registro <pasta>] [--raiz-maquina <pasta>] <biblioteca>\n"
+    "Uso: regsvr [/u] [/s] [--listar] [--raiz-registro <pasta>] [--raiz-maquina <pasta>] <biblioteca>\n"
     "  /u  remove o registro da biblioteca (DllUnregisterServer)\n"
-    "  /s  silencioso: nenhuma mensagem";
+    "  /s  silencioso: nenhuma mensagem\n"
+    "  --listar  mostra as classes e os membros da biblioteca, sem registrar (exclui /u)";
 
 }  // namespace
 
@@ -50,6 +96,7 @@
     args.removeFirst();
 
     bool desregistrar = false;
+    bool listar = false;
     QString raizUsuario;
     QString raizMaquina;
     QStringList arquivos;
@@ -66,13 +113,15 @@
                 break;
             }
             (a == QLatin1String("--raiz-registro") ? raizUsuario : raizMaquina) = args.at(++i);
+        } else if (a == QLatin1String("--listar")) {
+            listar = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             usoErrado = true;
         } else {
             arquivos.append(a);
         }
     }
-    if (usoErrado || arquivos.size() != 1) {
+    if (usoErrado || (listar && desregistrar) || arquivos.size() != 1) {
         Dizer(stderr, QString::fromLatin1(kUso));
         return Uso;
     }
@@ -90,13 +139,17 @@
         return CargaFalhou;
     }
     const char* entrada = desregistrar ? PLATAFORMA_ENTRADA_DESREGISTRO : PLATAFORMA_ENTRADA_REGISTRO;
-    auto funcao = plataforma::Entrada<FuncaoRegistro>(alca, entrada);
+    if (listar)
+        entrada = PLATAFORMA_ENTRADA_TIPOS;
+    void* funcao = plataforma::EntradaBiblioteca(alca, entrada);
     if (!funcao) {
         Dizer(stderr, QStringLiteral("O ponto de entrada %1 não foi encontrado em %2.")
                           .arg(QString::fromLatin1(entrada), caminho));
         return SemEntrada;
     }
-    const long resultado = funcao();
+    if (listar)
+        return Listar(reinterpret_cast<FuncaoTipoBiblioteca>(funcao)(), caminho);
+    const long resultado = reinterpret_cast<FuncaoRegistro>(funcao)();
     if (resultado != 0) {
         Dizer(stderr, QStringLiteral("%1 falhou em %2 (código 0x%3).")
                           .arg(QString::fromLatin1(entrada), caminho)
